The test helpers can hide a failed file operation. `WriteFile` returns normally when the disk fills up, so a test runs on a truncated input. `ReadFile` returns whatever it got when reading breaks off, and for a failed read that can be an empty string, which some tests expect as the right answer. When a temporary directory cannot be made, the exception gives no reason. Reading, writing and making the directory should fail with an exception that names the path and the system's reason where there is one. Successful calls should give the same results as today.

These helpers sit underneath the tests, so a fault in them shows up as a fault in the program. `ReadFile` and `WriteFile` currently check that the stream opens and check nothing after that. Anything that goes wrong while the bytes are moving is lost, and the test goes on with the wrong data.

The write side is the clearer case. `out.write` puts small contents into the buffer of the `std::ofstream`, and the real write usually happens when the destructor closes the stream. A destructor has no way to report the failure, and nobody looks at the state of `out` before that point. Take `dir.Write("input", "abc=3Ddef\r\n")` on a full disk. The 11 bytes fit the buffer, the flush fails in the destructor, and `WriteFile` returns as if all were well. The parser test would then read an empty or short file and blame the parser.

The read side has a similar hole. `content << in.rdbuf()` sets the failbit of `content` when no characters are inserted, and that happens both for an empty file and for a read that fails at once. The existing comment explains the first case, but the code treats both alike and returns an empty string. On Linux a directory can be opened for reading and only the read fails, so `ReadFile("/tmp")` gives `""` today. `output_frame_test.cpp` compares the result of `ReadFile` with `""`, so a broken read there would count as a pass.

The third weakness is in the messages. With `TMPDIR` set to a directory `/nope` that does not exist, the POSIX constructor throws `mkdtemp failed`, which names neither the place nor the cause. The Windows constructor is no better: it collects an `std::error_code` in each of its 100 attempts and drops it every time, then throws a fixed text.

My first thought is to keep the streams and test their state. That is enough for writing, if I call `close()` and check it, but not for reading. Standard libraries differ in whether a failed read inside a file buffer becomes an error or simply looks like the end of the file. The streams also make no promise about `errno`, so the reason would be a guess. The C stdio functions do separate the two cases through `std::ferror`, and the systems in question set `errno` when these calls fail. So I move both helpers to `std::FILE`.

A raw `std::FILE*` would leak when an exception passes, so I wrap it in a `std::unique_ptr` with a small deleter, `FileCloser`. Opening goes through one function, `OpenStream`, because Windows needs a different call. `std::fopen` draws a deprecation warning from MSVC, which would matter if the build treats warnings as errors. The suggested replacement, `fopen_s`, opens the file without sharing, and that could fail while the engine still holds a work file open. `_fsopen` with `_SH_DENYNO` avoids the warning and keeps the sharing.

All messages come from one function, `Failure`, which joins the action, the path and the text of an `std::error_code`. The texts of the two file helpers still begin with `cannot read ` or `cannot write ` and the path, so anything that looks for that beginning keeps working. The type stays `std::runtime_error`. `LastError` turns `errno` into an error code. It has to run before anything else can change `errno`, so I pass its result straight into `Failure`, whose other arguments need no allocation at the call.

In `ReadFile` the loop asks for blocks of 65536 bytes. A short count means either the end of the file or an error, and `std::ferror` decides which before the block is appended. An empty file gives a count of 0 without an error, so the result is still `""`. A file of exactly 65536 bytes takes a second round that reads 0 bytes and ends the loop. The block lives in a `std::vector<char>`, because 64 KiB on the stack would be a poor choice for a helper that could be called from a thread with a small stack.

In `WriteFile` the count from `std::fwrite` is not enough, for the same reason as before: small contents are still in the buffer. I therefore close the file explicitly and check the result of `std::fclose`. `release()` hands the pointer over first, so the deleter cannot close it a second time. Empty content writes 0 bytes, which equals `content.size()`, and leaves an empty file as it does now. The mode `"wb"` matches the present binary and truncating open, so CRLF stays untouched.

With the new code the full disk example throws `cannot write`, then the path, then a reason such as `No space left on device`. `ReadFile("/tmp")` on Linux throws `cannot read /tmp: Is a directory`. The constructor with `TMPDIR=/nope` throws `cannot make a temporary directory in /nope: No such file or directory`.

For Windows I keep the retry on every failure, since a clash with an existing name is still possible, and only move `error` out of the loop so that the last attempt's reason survives. If the last attempt merely hit an existing directory, `error` is clear and the message ends after the path. That is why `Failure` treats the reason as optional.

A test should pin down round trips for contents of 0, 65536 and 65537 bytes, including some with CRLF. It should also check that reading a directory throws, and that a missing file gives a message that contains its path. On Linux, writing to `/dev/full` exercises the failing close without a full disk. I would check only that a reason follows the path and leave its wording open, because the text comes from the system.

@@ -2,22 +2,57 @@
  * Gives tests directories of their own and small file helpers. The constructor makes a new
  * directory, in a way that depends on the platform, and the destructor removes it with its
  * contents. File, Write and List build on path_, which is set once at construction. Reading and
- * writing use binary mode, so the CRLF line ends of mails stay as they are on Windows too.
+ * writing use binary mode, so the CRLF line ends of mails stay as they are on Windows too. When
+ * reading, writing or making the directory fails, the exception names the path and the reason.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
-#ifndef _WIN32
+#include <system_error>
+#ifdef _WIN32
+#include <share.h>
+#else
 #include <sys/stat.h>
 #endif
 
 namespace mimex::test {
+
+namespace {
+
+// The exception for a failed operation: what was tried, the path and the system's reason. If cause
+// holds no error, the message ends after the path.
+std::runtime_error Failure(const char* action, const std::string& path, std::error_code cause) {
+    std::string message = std::string(action) + " " + path;
+    if (cause) message += ": " + cause.message();
+    return std::runtime_error(message);
+}
+
+// The reason of the C library call that just failed; any later call may change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file. The handle is empty after a failure, and errno has the reason.
+FileHandle OpenStream(const std::string& path, const char* mode) {
+#ifdef _WIN32
+    // MSVC warns about fopen, and fopen_s would not share the file with other handles.
+    return FileHandle(::_fsopen(path.c_str(), mode, _SH_DENYNO));
+#else
+    return FileHandle(std::fopen(path.c_str(), mode));
+#endif
+}
+
+}  // namespace
 
 #ifdef _WIN32
 TempDir::TempDir() {
@@ -25,9 +60,10 @@
     std::string base = std::filesystem::temp_directory_path().string();
     if (!base.empty() && base.back() != '\\') base += '\\';
     std::random_device seed;
+    // Outlives the loop, so that the exception can give the reason of the last attempt.
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = base + "mimex-test-" + std::to_string(seed() % 100000000u);
-        std::error_code error;
         // create_directory returns false for a directory that already exists, so a name in use
         // leads to another attempt, up to 100.
         if (std::filesystem::create_directory(candidate, error)) {
@@ -35,18 +71,20 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary directory");
+    throw Failure("cannot make a temporary directory in", base, error);
 }
 #else
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // TMPDIR counts as unset when it is empty, which leads to /tmp.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/mimex-test-XXXXXX";
+    std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/mimex-test-XXXXXX";
     // mkdtemp writes the final name over the six X characters, so it needs a writable,
     // null-terminated buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(buffer.data()) == nullptr)
+        throw Failure("cannot make a temporary directory in", parent, LastError());
     path_ = buffer.data();
 }
 #endif
@@ -75,19 +113,28 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream content;
-    // For an empty file this insertion sets the failbit of content, which does not throw, and
-    // str() still gives an empty string.
-    content << in.rdbuf();
-    return content.str();
+    FileHandle in = OpenStream(path, "rb");
+    if (!in) throw Failure("cannot read", path, LastError());
+    std::string content;
+    std::vector<char> block(65536);
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), in.get());
+        // A short count means the end of the file or an error, and only ferror tells which.
+        if (count < block.size() && std::ferror(in.get()))
+            throw Failure("cannot read", path, LastError());
+        content.append(block.data(), count);
+    } while (count == block.size());
+    return content;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    FileHandle out = OpenStream(path, "wb");
+    if (!out) throw Failure("cannot write", path, LastError());
+    if (std::fwrite(content.data(), 1, content.size(), out.get()) != content.size())
+        throw Failure("cannot write", path, LastError());
+    // Small contents leave the buffer only here, so a full disk may not show up any earlier.
+    if (std::fclose(out.release()) != 0) throw Failure("cannot write", path, LastError());
 }
 
 bool FileExists(const std::string& path) {
